The summary tests check little of what the differences grid shows. The worker test only counts one row, and the repair test compares the two catalogue names and a single central count. No test fills the panel twice, so stale rows from an earlier list would go unnoticed, and no test opens the summary without internet. Please cover full rows with both counts, a shorter and an empty list after a longer one, and an offline attempt followed by a successful one. The fake central setup should be written once, not repeated in each test that needs it.

The grid is the reason the summary exists: it puts the local count of each catalogue next to the web count. The present tests hardly look at it. ElResumenSeConsultaEnUnTrabajador scripts a "Zonas" catalogue with 4 records and then checks of the grid only that rowCount() is 1. If the panel wrote the wrong number, or left the count cells blank, that test would still pass.

The repair test goes a little further. It checks the texts of column 0, and through FilasDiferencias it checks both Catalogo values and filas[0].Central. The second catalogue is answered with 2 records, yet filas[1].Central is not compared with anything. No Local value is compared either, although the comment above the test states that both catalogues have 0 rows locally.

The second gap is repetition. The panel lives as long as the window, so a user can open the summary again and get a different list. MostrarCatalogos promises that the grid holds the rows it is given, in order. A version that appended rows, or never shrank the grid, would satisfy every fill in these tests, because each of them fills the grid once.

The third gap is the offline case. The two tests that ask the central both point the internet check at the fake's own port, so the check finds a listener. The record check is documented to show a message when there is no internet and to take the busy overlay off at the end. Neither the message nor the way back from it is covered for this menu entry.

Before adding cases I want the setup in one place. Both tests carry the same three steps: Apuntar, the service credentials and the internet target. Both also build a default clTablas called estado, because the first element of the answer gives no row. A third copy would bury the point of the new test, so Conectar takes the first part and ResponderCantidades puts the default element in front of the catalogues it receives.

I considered a derived fixture that owns a FakeCentral. It would remove one more line per test, but it would also move the existing tests to another suite name, and something that filters tests by name may depend on the present one. Helpers in the same fixture keep the names. Each FakeCentral also stays local to its test, so it is still destroyed before the window, the answerer and the database.

For reading the grid I choose a helper that joins the texts of a row with "|", the form BaseDatosTemporal already uses for database rows. One comparison then covers the name, the local count and the web count, and a failure prints the whole row. A cell without an item reads as empty text. Fila therefore never dereferences a null item, and a missing row shows up as a failed comparison instead of a crash.

The repetition test calls MostrarCatalogos directly. Going through the central would mean scripting a second answer and waiting for workers, when the behaviour in question belongs to the panel. The names I use are "TablaNueva", which the repair test already describes as having no shop name, and two more invented ones. They should come out as given, so the expected rows do not depend on the table of shop names.

As an example, take a first list of { "TablaNueva", 7, 9 } and { "OtraTabla", 5, 5 }, followed by a list with only { "TerceraTabla", 1, 0 }. Under the present tests nothing exercises that sequence. Under the new one the grid must go from two rows to one, and row 0 must read "TerceraTabla|1|0". An empty list then has to leave a rowCount() of 0. Using different numbers for the two counts also reveals swapped columns.

The repair test gains the same precision. With "CategoriasClientes" answered as 3 and an empty local table, the present lines accept any local count at all. The new lines require "Categorías de clientes|0|3" on the grid, "TablaNueva|0|2" below it, and "2" as filas[1].Central. All the existing assertions stay, including the fatal size check that guards the indexing of filas.

In the worker test I add only a check that the row ends in "|4". The test does not state which shop name "Zonas" has, nor how many zones a fresh database holds, so I do not want to pin either of them there. The web count is different: it comes straight from the scripted answer, so 4 is certain.

For the offline test I call Conectar first and then move only the internet target to port 9 on the local machine, the one EntornoApp uses to mean offline. The service addresses still lead to the fake, which makes the next check meaningful: if the record count were requested despite the failed check, the fake would have recorded it. I compare operation names and do not require an empty request list, because the window may make other calls of its own.

The test then calls Conectar again and repeats the menu action. The panel must be visible with the row "Categorías de clientes|0|3", and the recorded messages must equal those from the first attempt, so the successful query adds no new one. I do not fix the wording or the number of messages in the offline step. I also leave out whether the panel stays hidden there, since the documented behaviour speaks only of the message, the log and the overlay.

The last thing to adjust is the comment at the top. It says that filling goes through MostrarResumenSincronizacion, and that stops being the whole truth once a test hands rows to the panel itself. I reword it to name both routes and keep the advice about registering the answer and waiting for the workers for the route that needs it. What still has to be checked is a run of the suite, especially the offline case on a system where a refused connection is slow to report.

@@ -1,9 +1,10 @@
 /*
  * Opens the differences summary over the main window and checks how it closes and how it is
  * filled. Closing is driven by clicks and keys, then read back from the panel, TabControl1 and the
- * operations log. Filling goes through MostrarResumenSincronizacion, which gets its record counts
- * from a fake central in a worker, so a test registers the answer before the call and waits for
- * the workers before it reads the grid.
+ * operations log. Filling is checked with rows handed straight to the panel and through
+ * MostrarResumenSincronizacion, which gets its record counts from a fake central in a worker; a
+ * test of that second kind registers the answer before the call and waits for the workers before
+ * it reads the grid.
  */
 #include "screens/PanelResumenSincronizacion.h"
 
@@ -45,6 +46,43 @@
     }
 
     TPanelResumenSincronizacion* Panel() const { return ventana.recFondoDiferenciasCatalogos; }
+
+    // The texts of a grid row joined by "|". A cell without an item reads as empty, so a missing
+    // row fails the comparison instead of ending the process.
+    QString Fila(int fila) const
+    {
+        const QTableWidget* grid = Panel()->strgrdCatalogosDiferencias;
+        QStringList textos;
+        for (int columna = 0; columna < grid->columnCount(); ++columna) {
+            const QTableWidgetItem* celda = grid->item(fila, columna);
+            textos.append(celda ? celda->text() : QString());
+        }
+        return textos.join("|");
+    }
+
+    // The service addresses, the account and the internet check's target, all for the fake.
+    static void Conectar(const FakeCentral& central)
+    {
+        central.Apuntar();
+        EstablecerCredencialesServicio({ "Cuenta1", "juan", "secreta" });
+        EstablecerDestinoInternet("127.0.0.1", quint16(central.Puerto()));
+    }
+
+    static wsComercial::clTablas Cantidad(const char* tabla, int registros)
+    {
+        wsComercial::clTablas cantidad;
+        cantidad.Tabla = tabla;
+        cantidad.Registros = registros;
+        return cantidad;
+    }
+
+    // The answer's first element is left at its defaults and gives no row; the catalogues follow.
+    static void ResponderCantidades(
+        FakeCentral& central, std::vector<wsComercial::clTablas> catalogos)
+    {
+        catalogos.insert(catalogos.begin(), wsComercial::clTablas());
+        central.Responder("wsComercial.asmx", "ObtenerCantidadRegistrosTablas", catalogos);
+    }
 
     // Members are destroyed in reverse order: the message responder first, then the window, and
     // the database last, so it outlives the window that uses it.
@@ -113,20 +151,28 @@
     EXPECT_EQ(bd.LogOperaciones().count("Se cerró modal resumén de sincronización"), 2);
 }
 
+// The panel outlives each summary, so a shorter or empty list must leave no row of the one before.
+TEST_F(PanelResumenSincronizacionTest, CadaListaSustituyeALaAnterior)
+{
+    const QTableWidget* grid = Panel()->strgrdCatalogosDiferencias;
+    Panel()->MostrarCatalogos({ { "TablaNueva", 7, 9 }, { "OtraTabla", 5, 5 } });
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(Fila(0), "TablaNueva|7|9");
+    EXPECT_EQ(Fila(1), "OtraTabla|5|5");
+
+    Panel()->MostrarCatalogos({ { "TerceraTabla", 1, 0 } });
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(Fila(0), "TerceraTabla|1|0");
+
+    Panel()->MostrarCatalogos({});
+    EXPECT_EQ(grid->rowCount(), 0);
+}
+
 TEST_F(PanelResumenSincronizacionTest, ElResumenSeConsultaEnUnTrabajador)
 {
     FakeCentral central;
-    central.Apuntar();
-    EstablecerCredencialesServicio({ "Cuenta1", "juan", "secreta" });
-    EstablecerDestinoInternet("127.0.0.1", quint16(central.Puerto()));
-    // The answer's first element is left at its defaults and gives no row: two elements, estado
-    // and zonas, end as one row in the grid.
-    wsComercial::clTablas estado;
-    wsComercial::clTablas zonas;
-    zonas.Tabla = "Zonas";
-    zonas.Registros = 4;
-    central.Responder(
-        "wsComercial.asmx", "ObtenerCantidadRegistrosTablas", std::vector { estado, zonas });
+    Conectar(central);
+    ResponderCantidades(central, { Cantidad("Zonas", 4) });
 
     MostrarResumenSincronizacion();
     // The grid is filled only once the worker has finished, so nothing can be read from it before
@@ -136,6 +182,8 @@
     EXPECT_EQ(mensajes.Textos(), QStringList());
     EXPECT_TRUE(Panel()->isVisible());
     EXPECT_EQ(Panel()->strgrdCatalogosDiferencias->rowCount(), 1);
+    // The last column is the web's count, as the central answered it.
+    EXPECT_TRUE(Fila(0).endsWith("|4"));
     EXPECT_TRUE(ventana.rectFondoProgressDialog->isHidden());
 }
 
@@ -144,18 +192,9 @@
 TEST_F(PanelResumenSincronizacionTest, ElResumenMuestraNombresDelCatalogoYReparaPorElSuyo)
 {
     FakeCentral central;
-    central.Apuntar();
-    EstablecerCredencialesServicio({ "Cuenta1", "juan", "secreta" });
-    EstablecerDestinoInternet("127.0.0.1", quint16(central.Puerto()));
-    wsComercial::clTablas estado;
-    wsComercial::clTablas categorias;
-    categorias.Tabla = "CategoriasClientes";
-    categorias.Registros = 3;
-    wsComercial::clTablas otra;
-    otra.Tabla = "TablaNueva";
-    otra.Registros = 2;
-    central.Responder("wsComercial.asmx", "ObtenerCantidadRegistrosTablas",
-        std::vector { estado, categorias, otra });
+    Conectar(central);
+    ResponderCantidades(
+        central, { Cantidad("CategoriasClientes", 3), Cantidad("TablaNueva", 2) });
 
     MostrarResumenSincronizacion();
     ASSERT_TRUE(EsperarTrabajadores(20000));
@@ -173,6 +212,38 @@
     EXPECT_EQ(filas[0].Catalogo, "CategoriasClientes");
     EXPECT_EQ(filas[0].Central, "3");
     EXPECT_EQ(filas[1].Catalogo, "TablaNueva");
-}
-
-}
+    EXPECT_EQ(filas[1].Central, "2");
+    // Name, local count and web count of each row, as the user reads them.
+    EXPECT_EQ(Fila(0), "Categorías de clientes|0|3");
+    EXPECT_EQ(Fila(1), "TablaNueva|0|2");
+}
+
+// Without internet the user is told and the counts are not asked for; once the connection is back
+// the same menu entry fills the summary.
+TEST_F(PanelResumenSincronizacionTest, SinInternetAvisaYDespuesSePuedeConsultar)
+{
+    FakeCentral central;
+    Conectar(central);
+    ResponderCantidades(central, { Cantidad("CategoriasClientes", 3) });
+    // Only the internet check fails: the service addresses still lead to the fake, which would
+    // record a request made in spite of it.
+    EstablecerDestinoInternet("127.0.0.1", 9);
+
+    MostrarResumenSincronizacion();
+    ASSERT_TRUE(EsperarTrabajadores(20000));
+    const QStringList avisos = mensajes.Textos();
+    EXPECT_FALSE(avisos.isEmpty());
+    for (const PeticionRecibida& peticion : central.Peticiones())
+        EXPECT_NE(peticion.operacion, "ObtenerCantidadRegistrosTablas");
+    EXPECT_TRUE(ventana.rectFondoProgressDialog->isHidden());
+
+    Conectar(central);
+    MostrarResumenSincronizacion();
+    ASSERT_TRUE(EsperarTrabajadores(20000));
+    // No message beyond those of the first attempt.
+    EXPECT_EQ(mensajes.Textos(), avisos);
+    EXPECT_TRUE(Panel()->isVisible());
+    EXPECT_EQ(Fila(0), "Categorías de clientes|0|3");
+}
+
+}
